The tests for the source broadcast steps leave several documented rules unchecked. After a create, every later step must address the new instance, yet only the configure and start commands are checked against a changed one. A wrong instance would change the wrong broadcast.

Please extend the tests to cover:
- commands following the instance for each step builder
- errors refused by the steps other than delete
- the wording rules for step sentences and setting words
- created numbers at 0 and at the int limit
- full 32-bit locations
- identifiers that are blank or not hexadecimal

The program itself should not change.

The steps matter as a chain. A create answer carries a number, `_absorb_created_id` writes it into the state, and the later steps build their commands from that state. The test for this link starts at instance 0, absorbs 2, and then looks at only two commands, the configure and the start. The other builders also address an instance, but nothing there shows them following a new one.

The `commands` table does not close that gap. It runs every row against one state whose instance is 3, so a builder that kept a fixed 3 would pass. The same step has to be asked under different states, because the header promises that a command is built from the state when the step is due.

I therefore want a table with one row per builder, where the expected command holds `{instance}`. The test body asks the same `Step` object twice, once with instance 0 and once with 7, and fills the placeholder with `strings::fill`. For the delete step the expected commands are `AT+PBSRCDEL=0` and then `AT+PBSRCDEL=7`. With the single state at 3, only the equivalent for 3 is compared. The create row has no placeholder, so it also pins that create ignores the instance.

Adding more commands to the absorb test would be the smaller alternative. It would still use only the number 2, and one failing comparison would hide those after it. A table names the builder that fails. The absorb test gains something else instead: a comparison of the whole state, which shows that `NAME` survives and that `created` is the one new entry. The order in that comparison is safe to rely on, because `OpState` keeps keys in the order they were first stored and `created` is the only key added.

The number 0 deserves its own attention. The header gives the accepted range as 0 to the largest int, and 0 is easy to lose to a test for truth or for a positive number. For the line `+PBSRCCREATE: 0, 4` such a mistake would skip the 0 and return 4, and later commands would address a broadcast that was never created. The new row expects 0. A second absorb test starts with 5 under both keys and expects 0 under both, so it also shows that an earlier number is replaced.

At the other end of the range, the rows already refuse 2147483648 when it stands alone and pass over -2 to reach 4. The header says overflowing numbers are passed over in the same way, so `+PBSRCCREATE: 2147483648, 4` must give 4. I also add the limit in hexadecimal: `0x7FFFFFFF` is the largest int and `0x80000000` gives no number. When such a number is all the answer holds, the failure sentence should quote it as the board sent it, so the quoting table gets a row for the overflow and one for a negative number.

Acceptance has a similar hole. Next to the two acceptance functions, only the delete step's own `accepts` is checked. Error 22 counts as success for a delete because nothing was there to remove. For a configure or a start the same 22 must remain a refusal, or the operation would carry on after a command the board rejected. The new test takes every other builder and checks that it accepts OK and refuses 22, 13, a bare `ERROR` and an error without a number.

I leave 120 out of that test on purpose. The start step carries an `already_met` text for the case where its goal is already reached, so 120 has a meaning of its own there, and the general rule I am pinning should not make a claim about it.

Locations go out as a 32-bit field, and `_stream_location_step` takes a `qint64` so that the top bit survives. With a small value such as 2 a cast to int would change nothing. With 0x80000000 the cast would typically print -2147483648, while the new row expects 2147483648. A second row sets all 32 bits and expects 4294967295. I also send a name holding `{tag} %1` through the subgroup and setting steps, since values must leave exactly as they were given and must not be filled in again.

The texts have two kinds of rule. The first is the word for a tag, which `_setting_word` supplies: name, quality, passphrase and identifier, or the tag in lower case. I test that function directly, and add identifier and passphrase rows to `step_texts` to show the word arriving in whole sentences, both for a rebuilt broadcast and for one configured in place.

The second rule is about shape. The outcome places a step's sentences after a colon or a dash and adds the full stop itself, so each sentence has to begin in lower case and end without a full stop. A placeholder nobody filled would reach the screen with its braces. Exact comparisons catch this only for the steps that have a row, so I check the shape for one step from each builder, including `already_met` and `unreadable` where they are present. I do not apply it to `refusals`, because those messages may legitimately hold `{code}`.

The create step is checked only for having some `absorb` function. A step wired to the wrong function would pass. Calling it with `+PBSRCCREATE: 4` and expecting 4 under `instance` and `created` ties the finished step to the behaviour of the parser. An empty answer afterwards must report a problem and leave the 4 in place.

For identifiers, the rows cover padding and trimming but not the statement that `format_identifier` checks nothing. The input `xyz` must become `000XYZ`, so validation stays the caller's duty. A blank input of three spaces must give `000000`, because trimming comes before filling.

Several of these tests need one step from each builder, so a small helper, `every_step`, returns them with row names. `Step` already works as a table column here, so no further metatype declaration is needed. Everything expected comes from the contracts in the headers or from wordings the tables already hold. I avoid text constants for steps such as create, whose exact names I would still have to check.

@@ -27,6 +27,22 @@
 at::Response answer(const QStringList& lines, const QString& final = QStringLiteral("OK"))
 {
     return at::Response{lines, final};
+}
+
+// One step from each builder, for the rules that hold whatever the step does.
+std::vector<std::pair<const char*, Step>> every_step()
+{
+    return {
+        {"delete", _delete_step()},
+        {"create", _create_step()},
+        {"configure", _configure_step("NAME")},
+        {"configure in place", _configure_in_place_step("NAME")},
+        {"start", _start_step()},
+        {"subgroups", _subgroups_step(2)},
+        {"subgroup", _subgroup_step(1, "LANG", QString("eng"), "setting the language")},
+        {"stream location", _stream_location_step(1, 0, 2)},
+        {"setting", _setting_step("PRESET", 2, "setting the quality")},
+    };
 }
 
 }  // namespace
@@ -62,6 +78,18 @@
         QTest::newRow("beyond 64 bits") << QStringList{"+PBSRCCREATE: 99999999999999999999"} << none;
         // A negative number is treated like an unreadable field: -2 is skipped and 4 is taken.
         QTest::newRow("negative passed over") << QStringList{"+PBSRCCREATE: -2, 4"} << std::optional<int>(4);
+        // So is a number too large for an int, and a line that holds nothing better is left for the
+        // next one.
+        QTest::newRow("overflow passed over") << QStringList{"+PBSRCCREATE: 2147483648, 4"} << std::optional<int>(4);
+        QTest::newRow("line with a negative passed over")
+            << QStringList{"+PBSRCCREATE: -1", "+PBSRCCREATE: 6"} << std::optional<int>(6);
+        // 0 is a number like any other and must not be taken for "no number".
+        QTest::newRow("zero") << QStringList{"+PBSRCCREATE: 0"} << std::optional<int>(0);
+        QTest::newRow("zero before another number") << QStringList{"+PBSRCCREATE: 0, 4"} << std::optional<int>(0);
+        // The limit is the same in hexadecimal.
+        QTest::newRow("largest int in hexadecimal")
+            << QStringList{"+PBSRCCREATE: 0x7FFFFFFF"} << std::optional<int>(2147483647);
+        QTest::newRow("hexadecimal beyond int") << QStringList{"+PBSRCCREATE: 0x80000000"} << none;
     }
     void created_id()
     {
@@ -81,6 +109,16 @@
         QCOMPARE(state.get<int>("created"), 2);
         QCOMPARE(_configure_step("NAME").command(state), QString("AT+PBSRCCONF=2,\"NAME\",\"Hall A\""));
         QCOMPARE(_start_step().command(state), QString("AT+PBSRCSTART=2"));
+        // Nothing else in the state is touched.
+        QCOMPARE(state, (OpState{{"instance", 2}, {"NAME", QString("Hall A")}, {"created", 2}}));
+    }
+
+    // A number left by an earlier create is replaced in both places, here by 0.
+    void absorbing_replaces_an_earlier_created_number()
+    {
+        OpState state{{"instance", 5}, {"created", 5}};
+        QCOMPARE(_absorb_created_id(answer({"+PBSRCCREATE: 0"}), state), std::optional<QString>());
+        QCOMPARE(state, (OpState{{"instance", 0}, {"created", 0}}));
     }
 
     void an_answer_without_a_number_is_quoted_safely_data()
@@ -96,6 +134,9 @@
         // The answer is put in as plain text: a {answered} or %1 inside it must not be filled in
         // again.
         QTest::newRow("placeholders stay") << QStringList{"{answered} %1"} << "{answered} %1";
+        // A number that cannot address a broadcast is reported as the board sent it.
+        QTest::newRow("number beyond int") << QStringList{"+PBSRCCREATE: 2147483648"} << "+PBSRCCREATE: 2147483648";
+        QTest::newRow("negative number") << QStringList{"+PBSRCCREATE: -1"} << "+PBSRCCREATE: -1";
     }
     void an_answer_without_a_number_is_quoted_safely()
     {
@@ -132,6 +173,26 @@
         QCOMPARE(_leave_accepted(answer({}, final)), left);
         // The finished step has to use the same rule as the function tested above.
         QCOMPARE(_delete_step().accepts(answer({}, final)), deleted);
+    }
+
+    // Error 22 is a success for the delete step because nothing was there to remove. For the other
+    // steps it is a refusal like the rest, or the operation would go on after a rejected command.
+    void other_steps_refuse_errors_data()
+    {
+        QTest::addColumn<Step>("step");
+        for (const auto& [name, step] : every_step()) {
+            if (qstrcmp(name, "delete") != 0)
+                QTest::newRow(name) << step;
+        }
+    }
+    void other_steps_refuse_errors()
+    {
+        QFETCH(Step, step);
+        QVERIFY(step.accepts(answer({})));
+        QVERIFY(!step.accepts(answer({}, "+CME ERROR: 22")));
+        QVERIFY(!step.accepts(answer({}, "+CME ERROR: 13")));
+        QVERIFY(!step.accepts(answer({}, "+CME ERROR:")));
+        QVERIFY(!step.accepts(answer({}, "ERROR")));
     }
 
     void commands_data()
@@ -154,6 +215,17 @@
         // for the empty passphrase, and leaves them off for an identifier.
         QTest::newRow("code as given") << _setting_step("CODE", QString("\"\""), "x") << "AT+PBSRCCONF=3,\"CODE\",\"\"";
         QTest::newRow("identifier as given") << _setting_step("ID", QString("00A1B2"), "x") << "AT+PBSRCCONF=3,\"ID\",00A1B2";
+        // A location is a field of 32 bits. With the top bit set it no longer fits an int and must
+        // not turn negative on its way out.
+        QTest::newRow("location, top bit")
+            << _stream_location_step(0, 1, Q_INT64_C(0x80000000)) << "AT+PBSTRMCONF=3,0,1,\"LOC\",2147483648";
+        QTest::newRow("location, all bits")
+            << _stream_location_step(0, 1, Q_INT64_C(0xFFFFFFFF)) << "AT+PBSTRMCONF=3,0,1,\"LOC\",4294967295";
+        // Text that looks like a placeholder goes out as typed.
+        QTest::newRow("placeholders in a name")
+            << _subgroup_step(1, "NAME", QString("{tag} %1"), "x") << "AT+PBGRPCONF=3,1,\"NAME\",\"{tag} %1\"";
+        QTest::newRow("placeholders in a setting")
+            << _setting_step("FOO", QString("{tag} %1"), "x") << "AT+PBSRCCONF=3,\"FOO\",{tag} %1";
     }
     void commands()
     {
@@ -165,6 +237,34 @@
         QCOMPARE(step.command(state), command);
         QCOMPARE(step.timeout, 2.0);
         QVERIFY(!step.skip);
+    }
+
+    // One and the same step is asked under two states, so a step that kept an instance of its own
+    // would be found out. Create names no instance and stays the same under both.
+    void steps_follow_the_instance_data()
+    {
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("delete") << _delete_step() << "AT+PBSRCDEL={instance}";
+        QTest::newRow("create") << _create_step() << "AT+PBSRCCREATE";
+        QTest::newRow("configure") << _configure_step("NAME") << "AT+PBSRCCONF={instance},\"NAME\",\"Hall A\"";
+        QTest::newRow("configure in place")
+            << _configure_in_place_step("NAME") << "AT+PBSRCCONF={instance},\"NAME\",\"Hall A\"";
+        QTest::newRow("start") << _start_step() << "AT+PBSRCSTART={instance}";
+        QTest::newRow("subgroups") << _subgroups_step(1) << "AT+PBSRCCONF={instance},\"SUBGROUPS\",1";
+        QTest::newRow("subgroup") << _subgroup_step(1, "STREAMS", 2, "x") << "AT+PBGRPCONF={instance},1,\"STREAMS\",2";
+        QTest::newRow("stream location")
+            << _stream_location_step(1, 0, 2) << "AT+PBSTRMCONF={instance},1,0,\"LOC\",2";
+        QTest::newRow("setting") << _setting_step("PRESET", 2, "x") << "AT+PBSRCCONF={instance},\"PRESET\",2";
+    }
+    void steps_follow_the_instance()
+    {
+        QFETCH(Step, step);
+        QFETCH(QString, command);
+        for (const int instance : {0, 7}) {
+            const OpState state{{"instance", instance}, {"NAME", QString("Hall A")}};
+            QCOMPARE(step.command(state), strings::fill(command, {{"instance", QString::number(instance)}}));
+        }
     }
 
     void step_texts_data()
@@ -201,6 +301,15 @@
         QTest::newRow("setting, passphrase")
             << _setting_step("CODE", QString("\"\""), "x") << "Configure" << "x" << text(strings::LEFT_SETTINGS_PART_SENT)
             << "the passphrase was sent but never answered, so what the board is set to is unknown";
+        QTest::newRow("configure identifier")
+            << _configure_step("ID") << "Configure" << "applying the identifier"
+            << "the broadcast is stopped and the identifier was not applied, so it carries whatever a newly created "
+               "broadcast carries"
+            << "the identifier was sent but never answered, so what the board is set to is unknown";
+        QTest::newRow("configure passphrase in place")
+            << _configure_in_place_step("CODE") << "Configure" << "applying the passphrase"
+            << "the broadcast is unchanged and the passphrase was not applied"
+            << "the passphrase was sent but never answered, so what the board is set to is unknown";
     }
     void step_texts()
     {
@@ -215,6 +324,48 @@
         QCOMPARE(step.unknown, unknown);
     }
 
+    void setting_words_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("name") << "NAME" << "name";
+        QTest::newRow("quality") << "PRESET" << "quality";
+        QTest::newRow("passphrase") << "CODE" << "passphrase";
+        QTest::newRow("identifier") << "ID" << "identifier";
+        QTest::newRow("any other tag") << "FOO" << "foo";
+    }
+    void setting_words()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, word);
+        QCOMPARE(_setting_word(tag), word);
+    }
+
+    // The outcome puts a step's sentences after a colon or a dash and ends the line itself, so each
+    // begins in lower case and brings no full stop. A brace would be a placeholder nobody filled.
+    void sentences_fit_the_outcome_line_data()
+    {
+        QTest::addColumn<Step>("step");
+        for (const auto& [name, step] : every_step())
+            QTest::newRow(name) << step;
+    }
+    void sentences_fit_the_outcome_line()
+    {
+        QFETCH(Step, step);
+        QStringList sentences{step.doing, step.left_behind, step.unknown};
+        if (step.already_met)
+            sentences << *step.already_met;
+        if (step.unreadable)
+            sentences << *step.unreadable;
+        for (const QString& sentence : sentences) {
+            QVERIFY(!sentence.isEmpty());
+            QVERIFY2(sentence.at(0).isLower(), qPrintable(sentence));
+            QVERIFY2(!sentence.endsWith(QLatin1Char('.')), qPrintable(sentence));
+            QVERIFY2(!sentence.contains(QLatin1Char('{')), qPrintable(sentence));
+            QVERIFY2(!sentence.contains(QLatin1Char('}')), qPrintable(sentence));
+        }
+    }
+
     // Create has an absorb function to take over the new number, and it offers a retry, while
     // delete and start don't. Start has a text for the case where its goal is already met.
     void create_and_start_carry_their_failure_texts()
@@ -222,6 +373,11 @@
         const Step create = _create_step();
         QVERIFY(create.retry_offered);
         QVERIFY(create.absorb);
+        // The finished step has to take over the number, and to keep it when a later answer has none.
+        OpState state{{"instance", 0}};
+        QCOMPARE(create.absorb(answer({"+PBSRCCREATE: 4"}), state), std::optional<QString>());
+        QVERIFY(create.absorb(answer({}), state).has_value());
+        QCOMPARE(state, (OpState{{"instance", 4}, {"created", 4}}));
         QCOMPARE(create.unreadable,
                  std::optional<QString>(strings::fill(text(strings::UNREADABLE_CREATE),
                                                       {{"remedy", text(strings::POWER_CYCLE_CLEARS)}})));
@@ -245,6 +401,9 @@
         QTest::newRow("six") << "abcdef" << "ABCDEF";
         QTest::newRow("seven kept whole") << "abcdef1" << "ABCDEF1";
         QTest::newRow("U+00A0 trimmed") << QStringLiteral("\u00a0a1b2") << "00A1B2";
+        QTest::newRow("only spaces") << "   " << "000000";
+        // Nothing is checked here: text that is not hexadecimal is formatted all the same.
+        QTest::newRow("not hexadecimal") << "xyz" << "000XYZ";
     }
     void identifier_format()
     {
